The content boot benchmark can print a number that means nothing. When the baseline read cannot read one of the files, that file is left out without a word, so `x_read` and `set_bytes` describe a smaller set than the one the boot handled. An empty folder likewise yields a huge ratio, and a folder that cannot be listed throws out of the benchmark. When the bundle step fails, its reason is dropped. A benchmark whose boot or baseline read fails should end as an error that says why, with no ratio, so that its figures can be trusted.

`x_read` is the phase time divided by the time of reading the same files, so it is only as good as its denominator. `ReadAll` produces that denominator, and it treats a failed read as if the file did not exist: `BinaryFile::Read` returns no content, the `if` is false, and the loop moves on to the next entry. The `error` string that receives the reason is a local variable that nobody looks at.

The consequence is a plausible but wrong figure. Suppose the set has two files of 500,000 bytes each, reading each takes 5 ms, and the phase takes 50 ms. With both files read, `x_read` is 5 and `set_bytes` is 1,000,000. If the second file cannot be read and fails at once, the present code reports an `x_read` of about 10 and a `set_bytes` of 500,000. Nothing in the ratio separates that from a boot that has become twice as slow. With the new code the benchmark ends with a message that begins with "cannot read", names the second file and carries the reason `BinaryFile::Read` gives.

An empty folder is the extreme form of the same fault. The present loop then runs zero times, `bytes` stays 0, and the function returns the tiny time it takes to open and finish a directory listing. Dividing by that gives an enormous ratio. I treat a total of 0 bytes as a failure, because a baseline that reads nothing cannot be compared with anything. This also covers a folder that holds only empty files.

A folder that cannot be listed fails in another way. `fs::directory_iterator(folder)` throws in that case, and neither `ReadAll` nor `Measure` catches it, so the exception probably ends the whole benchmark program and takes the other results with it. I use the `std::error_code` overloads for the constructor, for `is_regular_file` and for `increment`, so a listing problem becomes an ordinary reported failure. The range-based `for` has to go for this, since its hidden increment is the throwing one.

Not every entry without content is a fault, though. `BinaryFile::Read` also returns none for anything that is not a regular file, such as a folder, and the present loop passes over such entries. The working folder may well hold a subfolder at some moment, so failing on one would turn a sound run into an error. I therefore ask `is_regular_file` first and keep skipping the rest. A regular file that cannot be read is a failure, and so is an entry whose type cannot be determined, for example a link that points nowhere.

That type check happens inside the timed part of `ReadAll`. I accept it, because directory listings commonly deliver the entry type along with the name, so the cost should be negligible next to reading the file. The alternative is to collect the paths first and time only the reads, but that would take the directory walk out of the baseline, which includes it today, and would shift the meaning of `x_read` for healthy runs. The check for 0 bytes comes after the clock has been read and adds nothing to the figure.

The other half of the problem is in `Boot`. The completion callback of `Initialize` receives an `E_BootFailure` and a technical message, but the present lambda leaves the message parameter unnamed and reduces the kind to a bool. `Measure` can then only say "the bundle step failed". The constructor's remark that only errors reach the console suggests that the log may hold more, but the benchmark's own result line, which is what gets kept and compared, does not.

I pass the reason out through a `std::string& error` parameter next to the bool result. `BinaryFile::Read` already reports this way, so `Boot` and `ReadAll` follow a convention the code is using here. Having `Boot` return an optional reason would invert its meaning, with a value standing for failure, and make `if (!device.Boot())` read wrongly. Throwing would require a catch around the benchmark loop. For `ReadAll`, the bare `double` has no honest value for failure, so it becomes `std::optional<double>`.

As an example, take a boot that ends with `DAMAGED_FILES`, whose value is 2, and the message "no manifest". Today the benchmark prints "the bundle step failed". With the new code it prints "the bundle step failed (2): no manifest". I include the number because the message alone may not tell which kind of failure the player would be shown. In `BM_WarmStart` the preparatory boot keeps its own prefix, so the same fault there reads "the first start failed: the bundle step failed (2): no manifest".

In `Measure`, one `error` string serves both the phase and the read, and each failure calls `SkipWithError` and returns at once. That is already how a failed phase leaves the loop, so `x_read`, `set_bytes` and the byte rate are not set after either failure. I move `SetIterationTime` below the read so that an iteration is recorded only when both of its halves have succeeded. I hand over `error.c_str()`, because older releases of the benchmark library accept only a C string, while newer ones convert it.

The phase callable now takes the error string, so both lambdas passed to `Measure` change with it. In `BM_WarmStart` the string for the preparatory boot is called `firstError`, which keeps it distinct from the parameter of the lambda that captures by reference just below. `prepare` stays a callable without arguments. The code needs `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on the project headers to bring them in.

For a healthy set the arithmetic is unchanged: the same regular files are read, `bytes` has the same total, and the ratio is still the sum of phase times over the sum of read times. To check the change, I would run both benchmarks on the normal package and confirm that they report both counters. After that I would make one package file unreadable and, separately, point `folder` at an empty directory. The first may already stop in the boot and the second should stop in the read, but both must end in an error with a reason and without `x_read`.

@@ -1,6 +1,7 @@
 // The content phase of the boot on the shipped bundle set: the first start (copy the set out of the
 // package and encipher it) and a warm start (check every working copy and map the asset names). Each
 // reports "x_read": its time over the time of simply reading the same files from disk in the same run.
+// A benchmark whose boot or read fails reports the reason in place of the figures.
 #include "content/AssetBundleLoaderJsonData.h"
 #include "content/AssetBundleManager.h"
 #include "content/BinaryFile.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +39,16 @@
         AssetBundleManager::Configure(environment);
     }
 
-    // The boot's bundle step; false when it failed.
-    bool Boot() {
+    // The boot's bundle step; false when it failed (`error` says why).
+    bool Boot(std::string& error) {
         bool done = false;
         bool success = false;
-        AssetBundleManager::Instance()->Initialize([&](E_BootFailure failure, const std::string&) {
+        AssetBundleManager::Instance()->Initialize([&](E_BootFailure failure, const std::string& message) {
             done = true;
             success = failure == E_BootFailure::NONE;
+            if (!success) {
+                error = "the bundle step failed (" + std::to_string(static_cast<int>(failure)) + "): " + message;
+            }
         });
         while (!done) {
             _test.StepFrames(1);
@@ -64,36 +71,62 @@
     std::unique_ptr<eng::PreferenceStore> _preferences;
 };
 
-// Reads every file of a folder; the seconds it took.
-double ReadAll(const fs::path& folder, std::size_t& bytes) {
+// Reads every regular file of a folder; the seconds it took. None when the folder cannot be listed, one of
+// its files cannot be read or there is nothing to read (`error` says why): such a time is no baseline.
+std::optional<double> ReadAll(const fs::path& folder, std::size_t& bytes, std::string& error) {
     const auto start = Clock::now();
     bytes = 0;
-    std::string error;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (const auto content = BinaryFile::Read(entry.path(), error)) {
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(problem)) {
+            const auto content = BinaryFile::Read(entry->path(), error);
+            if (!content) {
+                error = "cannot read " + entry->path().string() + ": " + error;
+                return std::nullopt;
+            }
             bytes += content->size();
         }
+        if (!problem) {
+            entry.increment(problem);
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (problem) {
+        error = "cannot list " + folder.string() + ": " + problem.message();
+        return std::nullopt;
+    }
+    if (bytes == 0) {
+        error = "nothing to read in " + folder.string();
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-// Times `phase` (after `prepare`, untimed) against reading `folder`, iteration by iteration.
+// Times `phase` (after `prepare`, untimed) against reading `folder`, iteration by iteration. `phase` takes
+// the string for its error and returns false when it failed; a failed phase or read ends the benchmark.
 template <typename Prepare, typename Phase>
 void Measure(benchmark::State& state, const fs::path& folder, Prepare prepare, Phase phase) {
     double phaseSeconds = 0;
     double readSeconds = 0;
     std::size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         prepare();
         const auto start = Clock::now();
-        if (!phase()) {
-            state.SkipWithError("the bundle step failed");
+        if (!phase(error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<double> read = ReadAll(folder, bytes, error);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         phaseSeconds += seconds;
-        readSeconds += ReadAll(folder, bytes);
+        readSeconds += *read;
     }
     state.counters["x_read"] = phaseSeconds / readSeconds;
     state.counters["set_bytes"] = static_cast<double>(bytes);
@@ -103,18 +136,20 @@
 void BM_FirstStart(benchmark::State& state) {
     Device device;
     Measure(
-        state, Device::PackageSet(), [&] { device.Forget(); }, [&] { return device.Boot(); });
+        state, Device::PackageSet(), [&] { device.Forget(); },
+        [&](std::string& error) { return device.Boot(error); });
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WarmStart(benchmark::State& state) {
     Device device;
-    if (!device.Boot()) {
-        state.SkipWithError("the first start failed");
+    std::string firstError;
+    if (!device.Boot(firstError)) {
+        state.SkipWithError(("the first start failed: " + firstError).c_str());
         return;
     }
     Measure(
-        state, device.WorkingSet(), [] {}, [&] { return device.Boot(); });
+        state, device.WorkingSet(), [] {}, [&](std::string& error) { return device.Boot(error); });
 }
 BENCHMARK(BM_WarmStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
